The ephemeris tests leave two parts of the write unchecked. The accepted update is checked only at the full 160000 bytes, so nothing shows that a short ephemeris arrives whole, or that the cut falls exactly at the limit. RETRY answers are given only to the chunk at 460000, so a watch that becomes busy in the middle of the write is not covered. Please cover a short ephemeris, one of exactly the limit and one a byte longer, and RETRY answers to a later chunk. The present checks must stay as strict as they are.

The successful update is checked in one shape today. The test compares 160000 bytes of the data with the memory from 460000 on, requires that memory to be 620000 bytes long, and walks the 11/22 requests to see that they follow one another up to 620000. The driver's header says why these numbers matter: `kSgeeAddress` is 460000, `kSgeeMaxLength` is 160000, and anything beyond that length is cut.

All of these checks describe a write that fills the area completely. A driver that always wrote 160000 bytes, even for a short ephemeris, could still satisfy them, although it would read past the end of the caller's buffer. A driver that handled an input of exactly the limit wrongly could satisfy them as well. I therefore want three lengths: 3000 bytes, which must arrive whole, 160000 bytes, which must also arrive whole, and 160001 bytes, which must lose exactly its last byte.

The retry test has a similar gap. Its script calls a request busy when `request.subId == 22 && refused < retries`, so the first writes to arrive are always the ones refused. The loop that collects packet numbers then looks only at address 460000. If the driver answered RETRY by starting the whole write again, this test would have trouble telling that apart from sending the one chunk again, because the refused chunk is also the start of the write. A refusal further into the write separates the two behaviours.

For the lengths I prefer one simulated watch that takes three updates in a row to a new watch for each length. It avoids repeated discovery, and it also shows that a new ephemeris replaces the previous one. It has a catch, though: `ephemeris` computes each byte from its index alone, so the 3000 bytes of the first update equal the start of the second. A comparison with the memory could then pass on bytes left over from the update before.

To close that hole, `ephemeris` takes an optional first byte that is added to every value. With the default of 0 the formula gives what it gives now, so the present calls keep their data. With 1 the data starts at 1 instead of 0, and with 2 it starts at 2. Since every position moves by the same amount, any stale byte in the memory differs from the expected one, and the comparison fails.

The requests need the same care, because the watch keeps every request it saw. The contiguity walk moves into a helper, `writtenLength`, which can skip the writes of earlier updates and returns how many bytes the remaining ones announce. The first test calls it without skipping and expects 160000. That is the same condition as the present `next` reaching 620000 from 460000, and each address is still compared with the end of the write before it, so nothing is loosened.

Take the 160001-byte update as an example. `kept` is 160000, the writes of this update must start at 460000 and add up to 160000, and the memory must hold the first 160000 bytes of the new data. For the 3000-byte update `kept` is 3000, so the writes must end at 463000. A driver that padded the short ephemeris to the full length would fail there, whereas the present checks say nothing about it. Each update must also add exactly one 11/24 request, since no finalize is refused in this test.

I check the memory length inside the loop only as a lower bound, because the first update needs no more than that for a safe comparison. After the loop the length must be exactly 620000, which shows that the extra byte of the longest input did not reach the watch. The debug level is set to DEBUG, because two of the three updates are long and the lines for each packet would probably slow them down noticeably.

For the retries I keep the one test and give it four cases instead of two: five and six RETRY answers, each at the first chunk and at a later one. A second test would have to repeat the clock rig, the script and most of the expectations. The script now also compares whether the address differs from 460000 with the flag of the case, and it notes the address it refused. I take that address from the traffic instead of writing it down, because the size of a chunk is the driver's choice, and the test should not depend on it.

With `later` set and five answers, the request at 460000 is acknowledged at once. The next chunk, at 461016 if a chunk carries 1016 bytes, is refused five times and then accepted. The packets at that address number six with one packet number, the clock has moved 25000 ms, the result is `DEVICE_RESULT_OK`, and 460000 appears once. Under the present script the same five refusals all go to 460000. With six answers the later chunk is again sent six times, because the sixth refusal ends the update instead of causing another wait.

The cases do not settle whether the allowance of five answers belongs to one chunk or to the whole write. In every case all refusals go to a single address, so both readings give the same result. The header speaks of that many answers being waited out, which does not decide the matter, and I do not want a test to claim more than that. The 2048 bytes are enough for a second chunk, because the rig's largest data field is 1024 bytes.

The new assertion about the first chunk is what proves that only the refused chunk is repeated. When the first chunk is the busy one, the count at 460000 must equal the number of packets collected for it, and otherwise it must be 1. The requirement of equal packet numbers remains and now applies to whichever chunk was refused. The trace text names both the number of answers and the place of the chunk, so that a failure points to its case. The comment above the test needs to mention the later chunk too.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> ephemeris(std::size_t size) {
+// Another `first` byte gives data that differs at every index.
+std::vector<std::uint8_t> ephemeris(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(first + i * 13 + i / 256);
     return data;
 }
 
@@ -23,6 +25,18 @@
     for (const auto& request : watch.requests())
         if (request.id == 11 && request.subId == subId) out.push_back(request);
     return out;
+}
+
+// The bytes the writes after the first `skip` announce; the writes must follow one another
+// from 460000 on.
+std::uint32_t writtenLength(const legacysim::SimWatch& watch, std::size_t skip = 0) {
+    const std::vector<legacysim::NspMessage> writes = requestsOf(watch, 22);
+    std::uint32_t next = 460000;
+    for (std::size_t i = skip; i < writes.size(); ++i) {
+        EXPECT_EQ(next, Task::NspData::get32(writes[i].data.data()));
+        next += Task::NspData::get32(writes[i].data.data() + 4);
+    }
+    return next - 460000;
 }
 
 }  // namespace
@@ -42,17 +56,38 @@
     const Bytes memory = found.watch().memory(11);
     ASSERT_EQ(620000u, memory.size());
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 160000, memory.begin() + 460000));
-    std::uint32_t next = 460000;
-    for (const auto& request : requestsOf(found.watch(), 22)) {
-        EXPECT_EQ(next, Task::NspData::get32(request.data.data()));
-        next += Task::NspData::get32(request.data.data() + 4);
-    }
-    EXPECT_EQ(620000u, next);
+    EXPECT_EQ(160000u, writtenLength(found.watch()));
     const auto finalizes = requestsOf(found.watch(), 24);
     ASSERT_EQ(3u, finalizes.size());
     for (const auto& request : finalizes)
         EXPECT_EQ((Bytes{0xE0, 0x04, 0x07, 0x00, 0, 0, 0, 0}), request.data);
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, "WrenDevice::updateSgee: succeeded"));
+}
+
+// Up to 160000 bytes go whole, one more is cut; each update replaces the one before it and is
+// finalized once.
+TEST(WrenSgee, CutsOnlyWhatIsOverTheLimit) {
+    enddevicetest::NspWait wait(300);
+    FoundWren found(options());
+    ASSERT_TRUE(found.device);
+    LogCapture log;
+    Vellum::setDebugLevel(LOG_LEVEL_DEBUG);  // the packets' own lines would slow the write
+    std::uint8_t first = 0;
+    for (const std::uint32_t size : {3000u, 160000u, 160001u}) {
+        SCOPED_TRACE(size);
+        const std::uint32_t kept = std::min(size, 160000u);
+        const std::size_t writes = requestsOf(found.watch(), 22).size();
+        const unsigned finalizes = found.watch().count(11, 24);
+        const std::vector<std::uint8_t> data = ephemeris(size, ++first);
+        ASSERT_EQ(DEVICE_RESULT_OK, found.device->updateSgee(data.data(), size));
+
+        EXPECT_EQ(kept, writtenLength(found.watch(), writes));
+        const Bytes memory = found.watch().memory(11);
+        ASSERT_LE(460000u + kept, memory.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, memory.begin() + 460000));
+        EXPECT_EQ(finalizes + 1, found.watch().count(11, 24));
+    }
+    EXPECT_EQ(620000u, found.watch().memory(11).size());
 }
 
 // A refused write is not finalized; a refused finalize fails the update; each with its line
@@ -78,15 +113,25 @@
 }
 
 // A watch busy with the write answers RETRY: each answer is waited out for 5 s on the device's
-// clock and the chunk goes again; five are borne, the sixth ends the update.
+// clock and the chunk goes again; five are borne, the sixth ends the update. A later chunk is
+// treated as the first one is, and the chunk taken before it is not sent again.
 TEST(WrenSgee, RetryAnswersAreWaitedOut) {
-    for (const unsigned retries : {5u, 6u}) {
-        SCOPED_TRACE(retries);
+    struct Case {
+        bool later;
+        unsigned retries;
+    };
+    for (const Case& c : {Case{false, 5}, Case{false, 6}, Case{true, 5}, Case{true, 6}}) {
+        const bool later = c.later;
+        const unsigned retries = c.retries;
+        SCOPED_TRACE(std::to_string(retries) + (later ? " at a later chunk" : " at the first"));
         LogCapture log;
         enddevicetest::ClockRig<WrenDevice> rig("Wren", 1024);
         unsigned refused = 0;
+        std::uint32_t busyAddress = 0;
         rig.rig.peer.script = [&](const NspPacket& request) {
-            const bool busy = request.subId == 22 && refused < retries;
+            const bool busy = request.subId == 22 && refused < retries &&
+                              (Task::NspData::get32(request.data) != 460000) == later;
+            if (busy) busyAddress = Task::NspData::get32(request.data);
             refused += busy;
             return std::vector<NspPacket>{devicetest::NspPeer::answerTo(
                 request, Parley::NSP_FLAG_DEVICE | (busy ? 0 : Parley::NSP_FLAG_ACK),
@@ -99,16 +144,21 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start).count();
 
-        std::vector<std::uint16_t> firstChunk;
+        std::vector<std::uint16_t> busyChunk;
+        std::size_t atStart = 0;
         unsigned finalizes = 0;
         for (const NspPacket& request : rig.rig.peer.requests) {
-            if (request.subId == 22 && Task::NspData::get32(request.data) == 460000)
-                firstChunk.push_back(request.packetNumber);
+            if (request.subId == 22) {
+                const std::uint32_t address = Task::NspData::get32(request.data);
+                if (address == busyAddress) busyChunk.push_back(request.packetNumber);
+                atStart += address == 460000;
+            }
             finalizes += request.subId == 24;
         }
         // The refused chunk goes again as it was, after each wait.
-        ASSERT_EQ(std::min(retries, 5u) + 1, firstChunk.size());
-        for (std::uint16_t number : firstChunk) EXPECT_EQ(firstChunk.front(), number);
+        ASSERT_EQ(std::min(retries, 5u) + 1, busyChunk.size());
+        for (std::uint16_t number : busyChunk) EXPECT_EQ(busyChunk.front(), number);
+        EXPECT_EQ(later ? 1u : busyChunk.size(), atStart);
         EXPECT_EQ(5000 * std::min(retries, 5u), waited);
         if (retries == 5) {
             EXPECT_EQ(DEVICE_RESULT_OK, result);
